When I drag the vertical splitter of the Outbox window, I can only guess where to let go so that the tree shows its widest line whole without wasting room on the list. Holding Shift during that drag should make the bar catch at that width when the pointer comes near it. A drag without Shift must stay exactly as it is.

Today `splitterMoved` turns the pointer's place into twips and hands it straight to `mLayout.MoveSplitterBar`, and the ghost bar `picSplitter` goes wherever that call answers. Nothing in that path knows what the tree contains, so the user has to find the right width by eye, one pixel at a time. The form can already work this width out: `treeRoom()` gives the twips the tree needs to show its widest line whole, frame included. The start-up code uses it when it chooses the splitter's place, so it is a value for the same border that this drag moves.

I want the catch to depend on Shift rather than always be active. A permanent catch would make the pixels around that width impossible to choose, and it would change the result of drags that work today. `QGuiApplication::keyboardModifiers()` supplies the key state, so the `moved` signal of `SplitterGrip` can keep carrying only a `QPoint`. I also prefer a limited reach over jumping to the fitted width whenever Shift is down, because the bar should still follow the pointer elsewhere. A reach of 8 pixels, which is 120 twips, is easy to hit without covering much of the window.

Suppose `treeRoom()` returns 2310, which is 154 pixels, and `imgSplitter->x()` is 140. With `at.x()` equal to 9, the pointer is at 149 pixels, or 2235 twips. The present code passes 2235 to the layout, and in a window wide enough for no clamping the ghost bar stands at 149. With Shift held, the distance of 75 twips is within reach, so 2310 is passed and the bar stands at 154. With `at.x()` equal to 30, the pointer is at 2550 twips, which is 240 away, so 2550 is passed with or without Shift.

The catch has to happen before `MoveSplitterBar`, not after it. That function clamps the bar to 50 and the window's width minus 500, so a tree wider than the window allows still cannot pull the bar past the limit. The caught value is stored in `mSplitterBar` like any other, so the release should probably need no change. The key is read on each move: pressing or letting go of Shift while the mouse rests takes effect with the next movement. `treeRoom()` is asked only while Shift is held, so an ordinary drag does not measure the tree.

A test should pin down both edges of the reach: a pointer exactly 8 pixels from the fitted width catches on either side, and one 9 pixels away does not. It should also repeat a near position without Shift and expect the plain pointer position. The Shift state has to be present in the application's modifiers when the move arrives, because the signal does not carry it. The expected width should be derived from the tree's own column hint and frame, since fonts differ between machines.

@@ -11,13 +11,25 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <cstdlib>
 
 namespace {
 
 // Pixels are multiplied by this to get the layout's twips.
 constexpr int kLayoutTwips = OutboxLayout::kTwipsPerPixel;
+
+// How near the pointer has to come to a stop for the bar to catch there: 8 pixels, in twips.
+constexpr int kCatchReach = 8 * kLayoutTwips;
+
+// The stop when the pointer is within reach of it, else the pointer itself; all in twips.
+int caughtAt(int stop, int pointer)
+{
+    return std::abs(pointer - stop) <= kCatchReach ? stop : pointer;
+}
 
 QRect pixels(const QRect &twips)
 {
@@ -97,8 +109,14 @@
     if (!mMoving)
         return;
     // The mouse position is relative to the grip, so adding the grip's own x gives the bar's place
-    // in the window; the layout returns where the bar ends up.
-    mSplitterBar = mLayout.MoveSplitterBar(imgSplitter->x() * kLayoutTwips + at.x() * kLayoutTwips);
+    // in the window.
+    int pointer = imgSplitter->x() * kLayoutTwips + at.x() * kLayoutTwips;
+    // With Shift held the bar catches where the tree just shows its widest line whole. The tree is
+    // measured only then.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        pointer = caughtAt(treeRoom(), pointer);
+    // The layout has the last word: it returns where the bar ends up, within the window's limits.
+    mSplitterBar = mLayout.MoveSplitterBar(pointer);
     picSplitter->move(Twips::ToPixels(mSplitterBar), picSplitter->y());
 }
 
